IsStorableIniKey and IsStorableIniSection accept names that contain characters code page 932 lacks. Such a name is written with "?" in place of those characters, so the stored line carries a different name. The value is then not found under the name it was saved with, and saving again adds another line instead of replacing the first. Two different names can also end up as the same stored name. Both checks should reject a name that does not read back unchanged from the line written for it. Answers for names that CP932 can hold should stay the same.

The two storable checks are there to answer one question: if this name is written to the file, does it read back as the same name? Today they answer it by looking at the UTF-8 text alone. IsTrimmedName rejects an empty name, blanks at either end and anything FirstLineOf would cut. The key check then rules out '=' and a leading '[', and the section check rules out ']'. No step considers what happens when the name is encoded.

The encoding loses information. Utf8ToCp932 is documented to turn a character CP932 lacks, or an invalid UTF-8 byte, into "?". SetIniValue builds its key line from Utf8ToCp932(key), and AppendSection does the same with the section name. A name can therefore pass the check in one form and be stored in another, and no error is raised.

Take the key "café" in the text "[s]\n". Today IsStorableIniKey returns true: the name is not empty, has no outer blanks or line break, contains no '=' and starts with 'c'. SetIniValue with the value "1" builds the line "caf?=1", so the text becomes "[s]\ncaf?=1\n". Setting the same key to "2" scans the section and compares the stored name "caf?" with "café". They differ, so the first line is not recognised and the text becomes "[s]\ncaf?=1\ncaf?=2\n". Looking up "café" finds neither line, while looking up "caf?" gives "1".

Section names fail in the same way and at a larger scale. The section "café" is written as "[caf?]", which the next search for "café" does not match, so each save appends a further header with its key at the end of the text. The profile write function returns FALSE when either check rejects a name, so the right refusal already exists. The checks just have to give it the correct answer.

The smallest fix would be one more condition in IsTrimmedName: encode the name, decode it and compare. That would work for this case, but the checks would still be a separate list of rules kept beside the code that writes lines and the code that reads them. I prefer to ask the real question directly: build the line an edit would write, pass it to ReadIniLine, and require the expected kind and exactly the same name. This uses the same decoding and classification as every later lookup.

For that to mean anything, the check and the edit must build the same line. I move the two formats into HeaderLineOf and KeyLineOf. AppendSection uses the first, SetIniValue uses the second, and the checks use both. KeyLineOf keeps the FirstLineOf call on the value, so the bytes SetIniValue writes for a given key and value do not change. The key check passes an empty value, because the value has no part in whether a key name that does not start with '[' survives.

Reading back makes some of the explicit rules unnecessary. A key "a=b" gives the line "a=b=", which reads as the key "a", so the names differ. A section "a]b" gives "[a]b]", which reads as "a". Outer blanks are trimmed on reading, so " a" comes back as "a". An empty key gives "=", which is not a key line at all. These names are rejected today and remain rejected.

Three rules do not follow from reading back and have to stay. An empty section gives "[]", which reads as a section with an empty name and would compare equal. A CR or NUL inside a name does not end a line for ReadIniLine, so it could come back intact even though the contract forbids it. IsOneLineName covers both of these with the emptiness test and FirstLineOf. That leaves the leading '[' in a key.

The '[' case is easy to get wrong. The key "[x" with an empty value gives "[x=", which has no ']' and therefore reads back as the key "[x". With the value "]" the line is "[x=]", which is a header. The result depends on a value the check does not know, so the key check keeps its test of the first character. IsOneLineName runs before it, so front() is never called on an empty view.

Under the new lines, "café" gives the written line "caf?=", ReadIniLine returns the name "caf?", and the comparison with "café" fails, so IsStorableIniKey returns false. For "ソ", the encoded form is 0x83 0x5C. The line is decoded before it is classified, the name comes back as "ソ", and the check returns true as it does now. Plain names such as "KELMAR-1" also return true.

There is one consequence worth knowing. Cp932ToUtf8 gives U+FFFD for bytes that are not CP932, so a name read from a damaged line can contain that character. Writing it would store "?" instead, so such a name now counts as not storable. That is correct, because the write would not restore the original bytes, but a caller that copies names from a section back into a write will see FALSE for it. A character that the converter maps to a CP932 code which decodes to a different character would be refused for the same reason; whether any exist depends on the converter.

Tests should pin down that both checks return false for "café" and for a name with an invalid UTF-8 byte, and true for Japanese names, including "ソ" with its 0x5C trail byte. They should also keep the older rejections: the empty name, outer blanks, an inner CR and NUL, '=' and a leading '[' in a key, and ']' in a section. The key "[x" deserves its own case, since reading back with an empty value would let it through. The conversion now runs on each check, which is a small cost beside rewriting the text.

@@ -3,7 +3,8 @@
  * ReadIniLine decodes and classifies one line. ScanIniSection finds the first header matching a
  * section (ignoring ASCII case), visits its key lines up to the next header, and records where a
  * new key would go. The lookup and edit functions build on that scan. The edits return new byte
- * strings in which every line they did not touch keeps its bytes and line end.
+ * strings in which every line they did not touch keeps its bytes and line end. A name counts as
+ * storable only when the line these edits would write for it reads back with the same name.
  */
 #include "platform/text/IniText.h"
 
@@ -90,6 +91,19 @@
     section.appendNeedsLineEnd = bytes[line.next - 1] != '\n';
 }
 
+// The CP932 line of a section header, without its line end. The edits and the storable checks
+// share this and KeyLineOf, so a name is checked in the form in which it is written.
+std::string HeaderLineOf(std::string_view section) {
+    return "[" + Utf8ToCp932(section) + "]";
+}
+
+// The CP932 line of a key, without its line end.
+std::string KeyLineOf(std::string_view key, std::string_view value) {
+    // Only the first line of value is stored, since a line break would start a new line in the
+    // file.
+    return Utf8ToCp932(key) + "=" + Utf8ToCp932(FirstLineOf(value));
+}
+
 // The line end new lines take: that of the text's first line, LF for none.
 std::string LineEndOf(std::string_view bytes) {
     // For "a\r\nb\n", the first newline at 2 follows '\r', so CRLF is used for every inserted
@@ -115,15 +129,23 @@
     // A last line without an end gets one, so the header starts its own line; empty text gets no
     // blank line.
     if (!result.empty() && !result.ends_with('\n')) result.append(eol);
-    result.append("[").append(Utf8ToCp932(section)).append("]").append(eol);
+    result.append(HeaderLineOf(section)).append(eol);
     result.append(keyLine).append(eol);
     return result;
 }
 
-bool IsTrimmedName(std::string_view name) {
-    // Rejects an empty name, leading or trailing blanks, and a name whose first line is not the
-    // whole name.
-    return !name.empty() && Trim(name) == name && FirstLineOf(name) == name;
+bool IsOneLineName(std::string_view name) {
+    // Reading back does not catch these: "[]" reads as a section with an empty name, and
+    // ReadIniLine cuts lines only at LF, so a CR or NUL inside a name would come back unchanged.
+    return !name.empty() && FirstLineOf(name) == name;
+}
+
+// Whether a written line is read as the given kind with exactly this name. The name comes back
+// changed if it has blanks at either end, if a delimiter in it ends it early, or if it has a
+// character that CP932 lacks, which is written as "?".
+bool ReadsBackAs(std::string_view written, IniLineKind kind, std::string_view name) {
+    const IniLine line = ReadIniLine(written, 0);
+    return line.kind == kind && line.name == name;
 }
 
 }  // namespace
@@ -187,21 +209,22 @@
 }
 
 bool IsStorableIniKey(std::string_view key) {
-    // A name with '=' or a leading '[' would read back as a different key or as a header.
-    return IsTrimmedName(key) && key.find('=') == std::string_view::npos && key.front() != '[';
+    // A leading '[' needs its own test: "[x=" reads back as the key "[x", but a value with a ']'
+    // would turn the same line into a header.
+    return IsOneLineName(key) && key.front() != '[' &&
+           ReadsBackAs(KeyLineOf(key, ""), IniLineKind::kKey, key);
 }
 
 bool IsStorableIniSection(std::string_view section) {
-    // A ']' would end the header early when the text is read back.
-    return IsTrimmedName(section) && section.find(']') == std::string_view::npos;
+    // A ']' in the name ends the header early, so the name reads back shorter.
+    return IsOneLineName(section) &&
+           ReadsBackAs(HeaderLineOf(section), IniLineKind::kSection, section);
 }
 
 std::string SetIniValue(std::string_view bytes, std::string_view section, std::string_view key,
                         std::string_view value) {
     const std::string eol = LineEndOf(bytes);
-    // Only the first line of value is stored, since a line break would start a new line in the
-    // file.
-    const std::string keyLine = Utf8ToCp932(key) + "=" + Utf8ToCp932(FirstLineOf(value));
+    const std::string keyLine = KeyLineOf(key, value);
     std::optional<IniLine> first;
     const auto found = ScanIniSection(bytes, section, [&](const IniLine& line) {
         if (!first && EqualsIgnoreAsciiCase(line.name, key)) first = line;
